Switching between the listing and the source keeps the caret's place by byte address but drops the selection. Someone who selects a routine in one view, to read the same code in the other, arrives at a single caret line and has to find both ends again. If the lines were selected down to the start of the next line, the caret even lands on code outside the selection.

When whole lines or several lines are selected, switching views should select the lines for the same bytes in the other view. Where no such run exists, and for a selection within part of one line, the caret should go where it goes today.

The two views have different lines for the same bytes, so a switch goes through a byte address. ShowSource asks listingLines_ for the address of the listing caret's block and, once the source is in front, calls PlaceCaret on the source line that holds that address. ShowListing does the same in the other direction with source_->AddressOfLine and listingLines_.LineOf. In both cases a single address crosses over. PlaceCaret then builds a fresh QTextCursor on the target block, and a fresh cursor has no selection.

So the selection is lost because nothing ever asks for it. Both functions read textCursor().blockNumber(), which describes the moving end of the cursor and ignores the anchor. When lines are selected with Shift+Down, that moving end stands at column 0 of the line after the last selected one. The address carried over then belongs to a line the user did not select.

A concrete case: listing lines 20 to 29 are selected this way, each line writes two bytes, and line 20 starts at 0100. The caret is on line 30, whose address is 0114. Today the source comes up with its caret on the line of 0114 and nothing selected. With the new lines, SelectedLines returns 20 to 29, StartsOf returns 0100 and 0112, and the source comes up with everything from the line of 0100 to the line of 0112 selected.

The first decision is what counts as selected lines. A selection inside part of one line is usually a word or a search match, and turning it into a whole selected line in the other view would be surprising. I therefore ignore a selection that stays in one block and is shorter than the block's text. A selection that covers a whole line does count. This matters for the return trip, because PlaceLines ends its selection at the end of the last line, so a single carried line looks exactly like that when the user switches back.

When the selection crosses a line end, each line it touches counts, with one exception: a last block that it reaches only at its first position is dropped. That is the Shift+Down case, and it fixes the wrong-line landing as well.

Lines that write nothing need care at the start of a run. Both address lookups answer for such a line with the last address before it, which lies outside the selection. In the listing, StartsOf notes the address that the line before the selection answers with, and takes the first selected line that answers with something else. If no line does, the selection holds no bytes of its own and only the caret is carried.

For the source I use BytesOfLines, which starts from the first item on the lines or after them, and ends after the last item on them or before them. For a selection made only of notes, this gives a start that is not below the end. ListingLinesOf checks for that and returns nothing, so the caret is placed as it is now.

The two directions are not symmetric at the end of the run. Going to the source, the start address of the last listing line is enough, because LineOfAddress returns the source line that holds that address. Going to the listing, it is not enough, because one source line of data can write many bytes that the listing spreads over several lines. Using only the start would cut the selection short.

Take a source line that writes 12 bytes from 0DF4 up to but not including 0E00, selected whole, with a listing that has one word per line and 0DF4 on line 1786. Today the caret lands on line 1786. In the new code ListingLinesOf starts at 1786 and moves on through 0DF6, 0DF8, 0DFA, 0DFC and 0DFE to line 1791. It stops at line 1792, whose address 0E00 is not below the end. Lines 1786 to 1791 are selected.

That walk has two details. A listing line that writes nothing repeats the address before it, so the walk passes over it without taking it as the last line, and a trailing end record stays out of the selection. An address lower than the one already reached ends the walk, since records in a HEX file need not be in address order. The line count bounds the loop, because lookups past the last line would probably go on answering with the last address.

PlaceLines refuses when either block is invalid or when the last block stands before the first, and the caller then falls through to the existing PlaceCaret path. That covers addresses the other view does not have and records out of order. It also means the old behaviour remains the fallback in each case where no run can be formed. If out-of-order records lie between two ends that are themselves in order, they are selected too, which I accept because a text selection is always one continuous run.

The caret should stay at the end of the selection where the user had it, so that extending it with Shift and an arrow key goes on naturally. SelectedSpan carries caretFirst for this, and PlaceLines sets the anchor and the position accordingly. Both ends lie inside the first and last blocks, so code that asks for the caret's block number gets a line of the run. centerCursor then centres the caret, as it does today, and a long selection may extend out of sight.

In ShowSource the selection has to be read where the caret's address is already read, before the making starts. The making can end much later, when the listing or its selection may have changed. The shown lambda captures the run by value, so it serves both the source that is already made and the one made now. MakeSource returns to its own place before the caller's callback, so the carried selection still has the last word there; I only correct the comment that speaks of the caret alone.

I considered putting the selection into Place, so that CaretPlace and Return would carry it. But the main window also uses that struct to return to a place after listing a file again, and that is a different operation from switching views. It would also restore a selection after each new making of the source, which nobody needs for this. File-local helpers that take an AddressMap or a SourceView keep the class interface as it is.

One effect is inherent and worth knowing: selecting a single word of a data run in the listing selects the whole source line that holds it, and switching back then selects all of that line's words. The selection widens to what the source can express, and it does not widen again on later switches as long as the lines stay the same.

Tests should cover a Shift+Down selection in the listing and check that the source selection starts and ends on the expected lines, without the line after. They should also cover a data line going to several listing lines, a selection of only notes, a partial selection in one line that carries just the caret, and a selection made upwards, whose caret must stay at the top.

@@ -1,10 +1,11 @@
 /*
  * Holds the listing and the source in one stack, shows one of them at a time, and carries the
- * caret between them by byte address, since their lines do not match. StartListing empties the
- * listing's line map and Listed brings the new one. Every making of a source goes through
- * MakeSource, which asks about edits, gathers part, packs and notes, and returns while the work
- * goes on; what must follow is passed along as a callback. sourceWanted_ remembers which view the
- * user asked for, and stoppedForACommand_ tells a stop by a command from one by the user.
+ * caret and the selected lines between them by byte address, since their lines do not match.
+ * StartListing empties the listing's line map and Listed brings the new one. Every making of a
+ * source goes through MakeSource, which asks about edits, gathers part, packs and notes, and
+ * returns while the work goes on; what must follow is passed along as a callback. sourceWanted_
+ * remembers which view the user asked for, and stoppedForACommand_ tells a stop by a command from
+ * one by the user.
  */
 #include "app/views/views.h"
 
@@ -17,8 +18,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/ask.h"
@@ -32,6 +35,89 @@
 #include "app/views/source_view.h"
 
 namespace {
+
+// The addresses where the first and the last line of a run start.
+using AddressRun = std::pair<p18dis::ByteAddress, p18dis::ByteAddress>;
+
+// A run of selected lines, and whether the caret stands at its start rather than its end.
+struct SelectedSpan {
+  int first;
+  int last;
+  bool caretFirst;
+};
+
+// The lines that the selection of `view` touches; none without a selection, or for one that holds
+// only a part of one line, such as a word: that is carried as the caret alone.
+std::optional<SelectedSpan> SelectedLines(const QPlainTextEdit* view) {
+  const QTextCursor caret = view->textCursor();
+  if (!caret.hasSelection()) return std::nullopt;
+  const QTextDocument* document = view->document();
+  const QTextBlock first = document->findBlock(caret.selectionStart());
+  QTextBlock last = document->findBlock(caret.selectionEnd());
+  if (first == last) {
+    // A block's length counts its line end, which is not part of the line's text.
+    if (caret.selectionEnd() - caret.selectionStart() < first.length() - 1) return std::nullopt;
+  } else if (caret.selectionEnd() == last.position()) {
+    // Lines selected with Shift+Down end at the start of the next line, which is not selected.
+    last = last.previous();
+  }
+  return SelectedSpan{first.blockNumber(), last.blockNumber(), caret.position() < caret.anchor()};
+}
+
+// Where the first and the last of the `selected` lines of the listing that write bytes start; none
+// when no line of them writes any.
+std::optional<AddressRun> StartsOf(const AddressMap& listing, const SelectedSpan& selected) {
+  // A line that writes nothing answers with the address before it, which is not selected.
+  const std::optional<p18dis::ByteAddress> before =
+      selected.first > 0 ? listing.AddressOf(static_cast<std::size_t>(selected.first - 1)) : std::nullopt;
+  const std::optional<p18dis::ByteAddress> last = listing.AddressOf(static_cast<std::size_t>(selected.last));
+  for (int line = selected.first; last && line <= selected.last; ++line) {
+    const std::optional<p18dis::ByteAddress> address = listing.AddressOf(static_cast<std::size_t>(line));
+    if (address && address != before) return AddressRun(*address, *last);
+  }
+  return std::nullopt;
+}
+
+// The lines of the listing, `lineCount` lines long, that write the bytes of the `selected` lines
+// of `source`; none when those write nothing or the listing does not hold them.
+std::optional<SelectedSpan> ListingLinesOf(const AddressMap& listing, std::size_t lineCount, const SourceView& source,
+                                           const SelectedSpan& selected) {
+  const auto bytes = source.BytesOfLines(selected.first, selected.last);
+  // For lines of notes alone, the item after them starts no earlier than the one before them ends.
+  if (!bytes || !(bytes->first < bytes->second)) return std::nullopt;
+  const std::optional<std::size_t> first = listing.LineOf(bytes->first);
+  const std::optional<p18dis::ByteAddress> lastStart = source.AddressOfLine(selected.last);
+  const std::optional<std::size_t> lastFrom = lastStart ? listing.LineOf(*lastStart) : std::nullopt;
+  if (!first || !lastFrom) return std::nullopt;
+  // One source line of data can take several lines of the listing: go on to the end of its bytes.
+  std::size_t last = *lastFrom;
+  p18dis::ByteAddress reached = listing.AddressOf(last).value_or(*lastStart);
+  for (std::size_t next = last + 1; next < lineCount; ++next) {
+    const std::optional<p18dis::ByteAddress> address = listing.AddressOf(next);
+    // An address lower than the one reached is of a record out of order.
+    if (!address || *address < reached || !(*address < bytes->second)) break;
+    // A line that writes nothing repeats the address before it, and is passed over.
+    if (reached < *address) {
+      last = next;
+      reached = *address;
+    }
+  }
+  return SelectedSpan{static_cast<int>(*first), static_cast<int>(last), selected.caretFirst};
+}
+
+// Selects the lines `first` to `last` of `view`, the caret in the middle of the view; false, with
+// nothing changed, when one of them is missing or they stand in the other order.
+bool PlaceLines(QPlainTextEdit* view, const QTextBlock& first, const QTextBlock& last, bool caretFirst) {
+  if (!first.isValid() || !last.isValid() || last.position() < first.position()) return false;
+  const int begin = first.position();
+  const int end = last.position() + last.length() - 1;
+  QTextCursor lines(first);
+  lines.setPosition(caretFirst ? end : begin);
+  lines.setPosition(caretFirst ? begin : end, QTextCursor::KeepAnchor);
+  view->setTextCursor(lines);
+  view->centerCursor();
+  return true;
+}
 
 // Goes to `line` of `view`, if there is one, in the middle of the view.
 void PlaceCaret(QPlainTextEdit* view, const QTextBlock& line) {
@@ -160,11 +246,19 @@
   // changed.
   const std::optional<p18dis::ByteAddress> address =
       listingLines_.AddressOf(static_cast<std::size_t>(listing_->textCursor().blockNumber()));
+  // The selected lines are read now for the same reason.
+  const std::optional<SelectedSpan> selected = SelectedLines(listing_);
+  const std::optional<AddressRun> run = selected ? StartsOf(listingLines_, *selected) : std::nullopt;
+  const bool caretFirst = selected && selected->caretFirst;
   // Set before there is a source, so that a command which stops this making has MakeWantedSource
   // start it again.
   sourceWanted_ = true;
-  const auto shown = [this, address] {
+  const auto shown = [this, address, run, caretFirst] {
     Show(source_->view());
+    if (run && PlaceLines(source_->view(), source_->LineOfAddress(run->first), source_->LineOfAddress(run->second),
+                          caretFirst)) {
+      return;
+    }
     if (address) PlaceCaret(source_->view(), source_->LineOfAddress(*address));
   };
   // A source already made from this file is only brought to the front, with its edits.
@@ -201,6 +295,17 @@
   Show(listing_);
   // If the listing was already in front, its caret is the user's own and stays.
   if (!fromSource) return;
+  // Selected lines are selected here too; without any, or where the listing has no such run, the
+  // caret alone is carried.
+  const std::optional<SelectedSpan> selected = SelectedLines(source_->view());
+  const std::optional<SelectedSpan> lines =
+      selected ? ListingLinesOf(listingLines_, static_cast<std::size_t>(listing_->blockCount()), *source_, *selected)
+               : std::nullopt;
+  const QTextDocument* document = listing_->document();
+  if (lines && PlaceLines(listing_, document->findBlockByNumber(lines->first),
+                          document->findBlockByNumber(lines->last), lines->caretFirst)) {
+    return;
+  }
   const std::optional<p18dis::ByteAddress> address =
       source_->AddressOfLine(source_->view()->textCursor().blockNumber());
   const std::optional<std::size_t> line = address ? listingLines_.LineOf(*address) : std::nullopt;
@@ -276,8 +381,8 @@
       notesProblems_ = notes_->problems() + source_->Warnings();
     }
     ShowPackProblems();
-    // Comes before the caller's callback, so that ShowSource, which places the caret by the
-    // listing's address, has the last word.
+    // Comes before the caller's callback, so that ShowSource, which places the caret and the
+    // selection by the listing's addresses, has the last word.
     if (made && place) Return(*place);
     // Stopped by the user, the source shown may be gone: the listing shows in its place.
     if (!made && !stoppedForACommand_ && source_->madeFrom().isEmpty()) ShowListing();
